Running `InitComponents` again while the components are still held breaks lookup by name. The call empties the component registry, but the settings store and the network probe get their factories back only when they are not held. Users that create either one through the registry then fail, although `InitComponents` returned true.

After each successful `InitComponents`, both must be creatable by name, whether or not they were already held. All of its factories should be registered before it makes the first component. `InitNetworkDetect` should also register the probe's factory when a probe is held. Held components, return values and registered names stay the same.

`InitComponents` calls `CVComServer::InitComServer()` on every run, and that call empties the registry as well as creating it on first use. Everything that should be found by name therefore has to be registered again afterwards. The present code does this for the data stores, the HTTP client pool and the style engine, which it registers unconditionally right after the registry is emptied.

The client-parameter cache is also safe. `CreateCommonMemCache` registers its factory before it looks at `memCache_`, so a held cache is still put back into the registry. The other two held components do it the other way round. `OpenSysConfig` returns true as soon as `sysConfig_` is set, and `InitNetworkDetect` does the same for `networkDetect_`. In both functions the `RegisterComponent` call comes after that return.

Take two calls to `InitComponents` with no `ReleaseComponents` between them. On the first call both pointers are null, both factories are registered and both components are made. On the second call the registry is emptied, `OpenSysConfig` sees a non-null `sysConfig_` and leaves, and nothing registers `CVSysConfig::kComponentName` again. A later `CVComServer::CreateInstance` for that name gives `kVComUnexpected`, which is 0x8000FFFF, and leaves the out pointer untouched. `InitComponents` has still returned true.

This matters most for the settings store. The comment on `OpenSysConfig` says it is opened here because its users only create it and expect to find it open. With the name gone they cannot even create it, although an open instance is held. For the probe, the same sequence makes `kNetworkDetectComponent` unknown. An `InitNetworkDetect` call made against an existing registry before `InitComponents` has the same effect, because the probe is then already held when the registry is emptied.

The comment on `InitComponents` also promises that the factories are registered before anything is made. That is not true today, because the settings and probe factories are registered only after the cache has been made. I want the code to match the comment: one registration pass directly after the registry is emptied, and only then the creation of components.

The smallest repair would be to move two `RegisterComponent` calls above two early returns. It would work, but the rule would still be spread over several functions, and the next component could repeat the mistake. I prefer a table, `kEngineFactories`, that lists the five factories registered directly by this code. `RegisterEngineFactories` registers the data stores and then walks the table, and `InitComponents` calls it once after `InitComServer`. The relative order of registration stays as it is: data stores, pool, style, cache, settings, probe.

Another possibility is to release the held components at the start of `InitComponents` and make them anew. I reject that, because it changes what a repeated call does to held state. The settings store and the probe are shared by reference count, so this would drop references and possibly close a store that is in use. It would also invalidate pointers that callers took from the getters. Putting the names back is enough.

Two functions still have to register for themselves. `CreateCommonMemCache` is reached from `OnNetworkStateChanged`, which can run before `InitComponents`, and `InitNetworkDetect` is public. Both now call `RegisterFactory` before they check for a held component. After `InitComponents` this is a second registration of the same name, which the registry refuses while it keeps the first one, so it does no harm. `OpenSysConfig` is private and runs right after the table has been registered, so it no longer needs a registration of its own.

The three creation sequences also share one check: a nonzero result or a null interface means failure. I put it into `CheckedInterface`, with `CreateThroughRegistry` and `CreateThroughFactory` on top. The second helper has to exist because the cache is deliberately made by calling its factory directly. An early network change may arrive when there is no registry, and in that case `CVComServer::CreateInstance` would fail. I keep that difference and state it in the comment.

Opening the settings store keeps its arguments: the folder under Documents, the store name, the mode "fifo", the three size figures and the legacy file. I move that work into `OpenSettingsStore`, so that `OpenSysConfig` shows only the ownership steps. A store that does not open is still released, and `sysConfig_` is still set only afterwards. Because `ReleaseAndForget` takes a pointer by reference, it can release the local `config` just as it releases a member.

With the new lines, the second `InitComponents` empties the registry and immediately registers all the factories again. `OpenSysConfig` then finds `sysConfig_` set and keeps it. A `CreateInstance` call for `CVSysConfig::kComponentName` now gives 0 and the same open instance, because the class has one instance per process. `GetSysConfig()` returns the same pointer before and after the second call. The probe behaves the same way under `kNetworkDetectComponent`.

One side effect occurs on the failure path. If the cache cannot be made, `InitComponents` still releases everything and returns false, but the settings and probe names are by then in the registry. Before, only the data stores, the pool, the style engine and the cache were there at that point. I accept this, because a registered factory holds no component, and it follows directly from registering before creating. I also leave `SetServiceBase` behind the held check, so a held probe keeps the address it was set up with.

The SDK's map manager pairs `InitComponents(this)` with `ReleaseComponents()`, and that path gives the same results as today. The pointers are null on the next start, so the components are made anew from factories that are registered in any case. `ReleaseComponents` does not touch the registry, and I say so in its comment, because it explains why names can outlive the held components.

A test should call `InitComponents` twice without a release and then create the settings store and the probe through `CVComServer`. It should expect `kVComOk` and the pointers that `GetSysConfig()` and `GetNetworkDetect()` return, and release the extra references. A second case should hold a probe, empty the registry with `InitComServer`, call `InitNetworkDetect` and expect the probe's name to be known again. A third should check that a network change before `InitComponents` still makes a cache and that the cache can be found by name afterwards.

@@ -1,9 +1,11 @@
 /*
  * Brings the engine's shared components up and down for the SDK through one instance that is never
  * destroyed. InitResourcePaths installs bundled files through CopyResourceFile. InitComponents
- * starts the platform layer and the component registry, registers factories, then makes the
- * client-parameter cache, the settings store and the network probe, keeping each interface pointer
- * it gets. Start and Stop bracket the HTTP layer and the message observation. ReleaseComponents
+ * starts the platform layer and the component registry, registers all of kEngineFactories, then
+ * makes the client-parameter cache, the settings store and the network probe where they are not
+ * held yet, keeping each interface pointer it gets. The registry is emptied on every run, so the
+ * factories are registered on every run too, also those of components that are already held.
+ * Start and Stop bracket the HTTP layer and the message observation. ReleaseComponents
  * drops all three held components and is also the failure path of InitComponents and Start.
  */
 #include "framework/map/appman/AppMan.h"
@@ -19,6 +21,7 @@
 #include "vi/vos/VBundle.h"
 #include "vi/vos/VComServer.h"
 #include "vi/vos/VGlobalInit.h"
+#include "vi/vos/VInterface.h"
 #include "vi/vos/VMem.h"
 #include "vi/vos/vsi/posix/VFile.h"
 #include "vi/vos/vsi/posix/VPlatform.h"
@@ -29,6 +32,7 @@
 
 using _tavin_vi::CVComServer;
 using _tavin_vi::CVString;
+using _tavin_vi::VCreateInstanceFn;
 
 constexpr const char* kHttpClientPoolComponent = "tavin_base_httpclientpool_0";
 constexpr const char* kNetworkDetectComponent = "tavin_base_networkdetect_0";
@@ -43,6 +47,71 @@
 constexpr int kSysConfigMemoryCount = 64;
 constexpr int kSysConfigFileCount = 1024;
 constexpr int kSysConfigSizeLimit = 1 << 20;
+
+// One component offered by name: the name its users ask the registry for, and its factory.
+struct ComponentFactory {
+    const char* componentName;
+    VCreateInstanceFn create;
+};
+
+constexpr ComponentFactory kCommonMemCacheFactory{CVCommonMemCacheEngine::kComponentName,
+                                                  CVCommonMemCacheEngine::CreateInstance};
+constexpr ComponentFactory kSysConfigFactory{CVSysConfig::kComponentName, CVSysConfig::CreateInstance};
+constexpr ComponentFactory kNetworkDetectFactory{kNetworkDetectComponent, CNetworkDetectEngine::CreateInstance};
+
+// What InitComponents registers besides the data stores. A component that others find by name
+// belongs here, whether or not CAppMan holds one itself.
+constexpr ComponentFactory kEngineFactories[] = {
+    {kHttpClientPoolComponent, CVHttpClientPool::CreateInstance},
+    {CVStyle::kComponentName, CVStyle::CreateInstance},
+    kCommonMemCacheFactory,
+    kSysConfigFactory,
+    kNetworkDetectFactory,
+};
+
+// The result is not checked: a name already taken keeps its first registration, so registering
+// the same factory again does no harm, and without a registry there is nothing to register in.
+void RegisterFactory(const ComponentFactory& factory) {
+    CVComServer::RegisterComponent(CVString(factory.componentName), factory.create);
+}
+
+void RegisterEngineFactories() {
+    _tavin_vi::V_RegisterDataStorage();
+    for (const ComponentFactory& factory : kEngineFactories) RegisterFactory(factory);
+}
+
+// A nonzero result and a null interface both count as failure, and give null.
+template <class Interface>
+Interface* CheckedInterface(uint32_t result, IVInterface* component) {
+    if (result != _tavin_vi::kVComOk || !component) return nullptr;
+    return static_cast<Interface*>(component);
+}
+
+// The usual way to a component; needs its factory in the registry.
+template <class Interface>
+Interface* CreateThroughRegistry(const ComponentFactory& factory, const char* interfaceName) {
+    IVInterface* component = nullptr;
+    const uint32_t result =
+        CVComServer::CreateInstance(CVString(factory.componentName), CVString(interfaceName), &component);
+    return CheckedInterface<Interface>(result, component);
+}
+
+// For a component that must be had even when there is no registry yet.
+template <class Interface>
+Interface* CreateThroughFactory(const ComponentFactory& factory, const char* interfaceName) {
+    IVInterface* component = nullptr;
+    const uint32_t result = factory.create(CVString(interfaceName), &component);
+    return CheckedInterface<Interface>(result, component);
+}
+
+// Opens the store under Documents/cfg/ and names the older client's file for the take-over.
+bool OpenSettingsStore(IVSysConfigInterface& config) {
+    CVString documents;
+    _tavin_vi::V_GetDocumentDir(documents);
+    const CVString folder = documents + kSysConfigFolder;
+    return config.Init(folder, CVString(kSysConfigStore), CVString("fifo"), kSysConfigMemoryCount,
+                       kSysConfigFileCount, kSysConfigSizeLimit, folder + kSysConfigLegacyFile) != 0;
+}
 
 // Takes the member by reference so the held pointer is nulled as well as released; a null one is
 // skipped, so releasing twice does nothing more.
@@ -98,41 +167,36 @@
 // Detaches from every message, so no message is delivered to a destroyed observer.
 CAppMan::~CAppMan() { _tavin_vi::CVMsg::DetachAllMsgObserver(this); }
 
-// The platform layer and thread lock come before the registry, and the factories are registered
+// The platform layer and thread lock come before the registry, and all the factories are registered
 // before anything is made. Failures of the settings store and the probe are ignored; owner_ is set
 // only when the call succeeds.
 bool CAppMan::InitComponents(void* owner) {
     _tavin_vi::V_GlobalInit();
     _tavin_vi::V_InitThreadLock();
     CVComServer::InitComServer();
-    _tavin_vi::V_RegisterDataStorage();
-    CVComServer::RegisterComponent(CVString(kHttpClientPoolComponent), CVHttpClientPool::CreateInstance);
-    CVComServer::RegisterComponent(CVString(CVStyle::kComponentName), CVStyle::CreateInstance);
+    // InitComServer has just emptied the registry, so this does not depend on what is held.
+    RegisterEngineFactories();
     // The starting net value is the text "0"; OnNetworkStateChanged can store another later.
     if (!InitCommonMemCache(CVString("0"))) {
         ReleaseComponents();
         return false;
     }
+    // Both keep a component that is already held.
     OpenSysConfig();
     InitNetworkDetect();
     owner_ = owner;
     return true;
 }
 
-// Registered for the map controls, which find it by name, even when a cache is already held:
-// a network change before InitComponents makes the cache, and InitComponents then empties the
-// registry. Made through its factory directly, so that such an early change still gets one.
+// Registered here as well as by InitComponents, because a network change can come without it and
+// the map controls find the cache by name. Made through its factory directly, so that a change
+// before there is a registry still gets one.
 bool CAppMan::CreateCommonMemCache() {
-    CVComServer::RegisterComponent(CVString(CVCommonMemCacheEngine::kComponentName),
-                                   CVCommonMemCacheEngine::CreateInstance);
+    RegisterFactory(kCommonMemCacheFactory);
     if (memCache_) return true;
-    IVInterface* component = nullptr;
-    // A nonzero result and a null interface both count as failure, and nothing is held then.
-    if (CVCommonMemCacheEngine::CreateInstance(CVString(CVCommonMemCacheEngine::kInterfaceName), &component) != 0 ||
-        !component)
-        return false;
-    memCache_ = static_cast<IVCommonMemCacheInterface*>(component);
-    return true;
+    memCache_ = CreateThroughFactory<IVCommonMemCacheInterface>(kCommonMemCacheFactory,
+                                                                CVCommonMemCacheEngine::kInterfaceName);
+    return memCache_ != nullptr;
 }
 
 bool CAppMan::InitCommonMemCache(const CVString& net) {
@@ -171,23 +235,14 @@
 // Opened here because its users (the city-file reader's byte counter) only create it and
 // would otherwise find its store closed.
 bool CAppMan::OpenSysConfig() {
-    // Unlike the cache's factory, this one is registered only while no store is held.
+    // The factory is in the registry already: InitComponents registers it before it comes here.
     if (sysConfig_) return true;
-    CVComServer::RegisterComponent(CVString(CVSysConfig::kComponentName), CVSysConfig::CreateInstance);
-    IVInterface* component = nullptr;
-    if (CVComServer::CreateInstance(CVString(CVSysConfig::kComponentName), CVString(CVSysConfig::kInterfaceName),
-                                    &component) != 0 ||
-        !component)
-        return false;
-    auto* config = static_cast<IVSysConfigInterface*>(component);
-    CVString documents;
-    _tavin_vi::V_GetDocumentDir(documents);
-    const CVString folder = documents + kSysConfigFolder;
-    // When Init fails, the component is released here, so sysConfig_ is only ever set to a store
-    // that opened.
-    if (!config->Init(folder, CVString(kSysConfigStore), CVString("fifo"), kSysConfigMemoryCount,
-                      kSysConfigFileCount, kSysConfigSizeLimit, folder + kSysConfigLegacyFile)) {
-        config->Release();
+    auto* config = CreateThroughRegistry<IVSysConfigInterface>(kSysConfigFactory, CVSysConfig::kInterfaceName);
+    if (!config) return false;
+    // When the store does not open, the component is released here, so sysConfig_ is only ever set
+    // to a store that opened.
+    if (!OpenSettingsStore(*config)) {
+        ReleaseAndForget(config);
         return false;
     }
     sysConfig_ = config;
@@ -195,14 +250,13 @@
 }
 
 bool CAppMan::InitNetworkDetect() {
+    // Callers may come here without InitComponents, so the factory is registered here too, and
+    // before the check, so that a held probe can be found by name as well.
+    RegisterFactory(kNetworkDetectFactory);
     if (networkDetect_) return true;
     CNetworkDetectEngine::SetServiceBase(host_.networkProbeBase);
-    CVComServer::RegisterComponent(CVString(kNetworkDetectComponent), CNetworkDetectEngine::CreateInstance);
-    IVInterface* component = nullptr;
-    if (CVComServer::CreateInstance(CVString(kNetworkDetectComponent), CVString(kNetworkDetectInterface),
-                                    &component) == 0 &&
-        component)
-        networkDetect_ = static_cast<IVNetworkDetectInterface*>(component);
+    networkDetect_ =
+        CreateThroughRegistry<IVNetworkDetectInterface>(kNetworkDetectFactory, kNetworkDetectInterface);
     // True also when a probe was already held; a failed creation leaves networkDetect_ null, so a
     // later call tries again.
     return networkDetect_ != nullptr;
@@ -239,7 +293,8 @@
 }
 
 // Every pointer is nulled, so calling this again does nothing more, and a later InitComponents or
-// InitNetworkDetect makes new components.
+// InitNetworkDetect makes new components. The registry is left alone: the factories stay
+// registered until the next InitComponents empties it and registers them again.
 int CAppMan::ReleaseComponents() {
     ReleaseAndForget(memCache_);
     ReleaseAndForget(networkDetect_);
